On the customization screen, each row of buttons that shares one label size states its widths and labels twice: once where the size is worked out and once where the buttons are drawn. If someone widens or relabels a button in one place only, the row is measured for a button that is not the one on screen, and nothing points that out. We want one statement of each such button's width and label to serve both purposes, in the header, tool, tab, rim and bottom rows. Positions, texts, label sizes, button order and behaviour must stay exactly as they are.

The screen has several rows of buttons whose labels must share one size, so the code measures a whole row first and then draws it. The weakness is that measuring and drawing are fed separately. The header passes 166, 220 and 180 to `rowLabelSize` and repeats the same three numbers inside the `Rect` values a few lines later. The tool row does this with six buttons, and its widths 135, 135, 130, 95, 95 and 105 each appear twice.

The bottom row is the worst case, because the two halves sit in different functions. `customizationBottomRowSize` lists widths such as 144, 209, 181, 253, 175, 190 and 112, while the buttons themselves are drawn in `customizationBody` and `drawCustomizationPicker`. The conditional labels are duplicated as well: the choice between "TRI DÉCROISSANT" and "TRI CROISSANT" is written once for measuring and once for drawing, and so is the choice for the roll cage.

What goes wrong when the two drift apart is quiet. `button` treats the size it receives as a ceiling and takes the largest size that fits. Suppose someone narrows "DÉCOR" from 112 to 90 in its `Rect` only. The row is still measured at 112, so if 90 forces a smaller size, that one label shrinks alone and the row no longer looks even. Suppose instead the `Rect` grows to 140: the row still measures 112 and may stay smaller than it needs to be. Neither mistake fails to compile.

I therefore want one record per button, holding its x, its width and its label, with the row's y and height in a small record of their own. Both the measuring and the drawing read the record. The records belong in the file's anonymous namespace beside the other layout constants, and small free functions can work on them, because `button`, `buttonLabelSize` and `rowLabelSize` are public members of `App`. That keeps the class declaration untouched.

An alternative is to keep the code as it is and introduce a named constant for each width. That would fix the numbers but leave the labels and the conditional choices in two places, and it would add a name per button without tying the name to its label. Another is one list that is looped over to draw a row. I reject that because the buttons are not uniform: some return at once, some check `left()` first, and the order of the calls matters, since the focus code knows buttons by their drawing order. Explicit calls in the present order are safer.

The key names need care. The header measures "VOITURES [B]" and "CONFIGURATIONS F11" even when the drawn text is the shorter one, so that the size does not jump when a key name disappears. The record keeps the full label for measuring and an optional `without_key` text, and `namingKey` picks which one is drawn. The tool row treats "SUSPENSION F9" in the same way.

The moment at which those labels are chosen also matters. Today `configurations` is computed before any header button is handled, and `suspension` before the "STYLE F7" button, whose action opens a list and may change the search focus. I keep both as constants computed at the same points, so a click cannot change a neighbouring label within the same frame.

Buttons that change their text in place become small functions: `cageRowButton`, `sortRowButton`, `leaveListRowButton` and `equipRowButton`. Each takes the state that selects the label and holds the x and width once. For the equip button the label still comes from `customizationEquipButton()`, and only its place, 1036 with width 209, moves into the record.

For the fixed header and tool rows I keep calling `rowLabelSize` and hand it the pairs taken from the records. The other rows are measured today by a loop or, for the bottom row, a `take` lambda called once per button, which starts from 20 and takes the minimum of `buttonLabelSize`. I gather that measuring in `smallestLabelSize`, with the same starting value and the same call. I expect `rowLabelSize` to compute the same thing, but that still has to be checked, and nothing here needs it to be true.

Take the open list with its search unfocused, outside the garage and sorted in ascending order. At present the bottom row is the minimum of 20 and the sizes for "PRÉPA MAX" in 144, "BASE" in 144, the equip label in 209, "FERMER" in 181 and "TRI CROISSANT" in 253. Under the new lines the row holds exactly those five records, so the minimum is taken over the same pairs. The sort button is then drawn at x 565, y 668, 253 wide and 36 high, as it is now.

Take the rim list as a second example. The axle buttons are drawn today at 600 + 110 × i, which gives 600, 710 and 820, each 102 wide. `kAxleButtons` holds those three positions with the labels "AV + AR", "AVANT" and "ARRIÈRE". The list's tabs are measured first, then the axles lower the same `tabRowSize` if they need to, so both groups still share one size. With the third axle selected, its button is still the primary one, at x 820.

Ownership of text is the one new hazard. A record holds a `std::string_view`, while the rim class labels are built at run time by `classLabel`. I store those strings in an array that outlives the records pointing into them. A growing vector of strings would be wrong here, because moving short strings would leave the views dangling. The group tabs and list tabs already hand out views, and the `tabs` vector lives for the whole block that uses them.

The group tabs are 192 wide and step with the cards underneath, so their record takes `kCardW`, which is also 192, instead of repeating the number. `kAxleLabels` has no remaining use once the axle records exist, and it goes. The slot arrows "<" and ">" keep their plain `button` calls, since they do not take part in any shared size.

Since nothing should change on screen, a test should pin exactly that. With a `DrawLog` attached, it can record the `rect`, `label`, `label_size`, `primary` and `enabled` values of each button, in order, for four states: group cards, an open part list, the rim list and a list opened from the garage. The expected values are the ones the present lines give. Two more cases are worth having: a focused search, where "SUSPENSION" and "CONFIGURATIONS" lose their key names while the label size stays put, and the roll cage switched on and off, where the rectangle at x 862 stays 190 wide.

@@ -32,8 +32,6 @@
 constexpr Color kStatusFill{10, 15, 23, 255};
 constexpr Color kHalfWhite{255, 255, 255, 128};
 
-constexpr const char* kAxleLabels[] = {"AV + AR", "AVANT", "ARRIÈRE"};
-
 constexpr float kCardY = 538;
 constexpr float kCardW = 192;
 constexpr float kCardH = 108;
@@ -51,6 +49,73 @@
 constexpr float kPreviewCentreX = 475;
 constexpr float kPreviewBottom = 463;
 constexpr float kPreviewMaxScale = 4.4f;
+
+// The rows of buttons whose labels share one size. That size is measured from
+// the records the buttons are drawn from, so no width or label is kept twice.
+struct RowBand {
+    float y;
+    float height;
+};
+struct RowButton {
+    float x = 0;
+    float width = 0;
+    std::string_view label;             // what the row's size is measured with
+    std::string_view without_key = {};  // drawn instead while its key is taken
+};
+
+constexpr RowBand kHeaderRow{25, 33};
+constexpr RowButton kCarsButton{650, 166, "VOITURES [B]", "VOITURES"};
+constexpr RowButton kConfigurationsButton{830, 220, "CONFIGURATIONS F11", "CONFIGURATIONS"};
+constexpr RowButton kSettingsButton{1065, 180, "PARAMÈTRES"};
+
+constexpr RowBand kToolRow{73, 32};
+constexpr RowButton kStyleButton{475, 135, "STYLE F7"};
+constexpr RowButton kSuspensionButton{625, 135, "SUSPENSION F9", "SUSPENSION"};
+constexpr RowButton kTransmissionButton{775, 130, "BOÎTE / PONT"};
+constexpr RowButton kPowerBenchButton{920, 95, "BANC"};
+constexpr RowButton kSoundButton{1030, 95, "SONS"};
+constexpr RowButton kDriveButton{1140, 105, "ROUTE"};
+
+constexpr RowBand kListRow{113, 29};   // an open list's tabs and, on the rims, the axles
+constexpr RowBand kGroupRow{500, 29};  // the group tabs or, on the rims, the classes
+constexpr RowButton kAxleButtons[] = {{600, 102, "AV + AR"}, {710, 102, "AVANT"}, {820, 102, "ARRIÈRE"}};
+
+constexpr RowBand kBottomRow{668, 36};
+constexpr RowButton kPrepareMaxButton{38, 144, "PRÉPA MAX"};
+constexpr RowButton kStockButton{198, 144, "BASE"};
+constexpr RowButton kPreviousCarButton{472, 112, "< VOITURE"};
+constexpr RowButton kNextCarButton{602, 112, "VOITURE >"};
+constexpr RowButton kBackdropButton{732, 112, "DÉCOR"};
+constexpr RowButton kLeaveButton{1070, 175, "< RETOUR"};
+// The bottom row's buttons whose label follows the screen's state.
+RowButton cageRowButton(bool on) { return {862, 190, on ? "ARCEAU F8 : ON" : "ARCEAU F8 : OFF"}; }
+RowButton sortRowButton(bool descending) { return {565, 253, descending ? "TRI DÉCROISSANT" : "TRI CROISSANT"}; }
+RowButton leaveListRowButton(bool toGarage) { return {837, 181, toGarage ? "< RETOUR" : "FERMER"}; }
+RowButton equipRowButton(std::string_view label) { return {1036, 209, label}; }
+
+// The button as drawn: its key is named only while the key works.
+RowButton namingKey(RowButton b, bool keyWorks)
+{
+    if (!keyWorks) b.label = b.without_key;
+    return b;
+}
+
+// What App::rowLabelSize takes for a button.
+std::pair<float, std::string_view> widthAndLabel(const RowButton& b) { return {b.width, b.label}; }
+
+// The one label size of a row put together while the screen runs.
+float smallestLabelSize(const App& app, std::span<const RowButton> row)
+{
+    float size = 20;
+    for (const RowButton& b : row) size = std::min(size, app.buttonLabelSize(std::string(b.label), b.width));
+    return size;
+}
+
+bool rowButtonPressed(App& app, const RowBand& band, const RowButton& b, float labelSize, bool primary = false,
+                      bool enabled = true)
+{
+    return app.button(Rect{b.x, band.y, b.width, band.height}, std::string(b.label), primary, enabled, labelSize);
+}
 
 
 CosmeticIconGroup iconGroupOfSlot(int slot)
@@ -177,19 +242,20 @@
     // picker's bottom row alone. B opens the cars only while no list is
     // open, so the key is named only then.
     // F11 and F9 wait while the search takes the keys: named only otherwise.
-    const std::string configurations = c.search_focus ? "CONFIGURATIONS" : "CONFIGURATIONS F11";
+    const RowButton configurations = namingKey(kConfigurationsButton, !c.search_focus);
     // The size of the longest labels, so it stays when a key name goes.
-    const float headerSize = rowLabelSize({{166, "VOITURES [B]"}, {220, "CONFIGURATIONS F11"}, {180, "PARAMÈTRES"}});
+    const float headerSize = rowLabelSize(
+        {widthAndLabel(kCarsButton), widthAndLabel(kConfigurationsButton), widthAndLabel(kSettingsButton)});
     if (!locked) {
-        if (button(Rect{650, 25, 166, 33}, c.picker_open ? "VOITURES" : "VOITURES [B]", false, true, headerSize))
+        if (rowButtonPressed(*this, kHeaderRow, namingKey(kCarsButton, !c.picker_open), headerSize))
             openShowroom(false);
         if (left()) return;
-        if (button(Rect{830, 25, 220, 33}, configurations, false, true, headerSize)) {
+        if (rowButtonPressed(*this, kHeaderRow, configurations, headerSize)) {
             openSavedConfigurations();
             return;
         }
     }
-    if (button(Rect{1065, 25, 180, 33}, "PARAMÈTRES", false, true, headerSize)) openSettingsLayer();
+    if (rowButtonPressed(*this, kHeaderRow, kSettingsButton, headerSize)) openSettingsLayer();
 
     // 4. Search field.
     const Rect field = locked ? Rect{38, 73, 898, 32} : Rect{38, 73, 420, 32};
@@ -207,21 +273,22 @@
 
     // 5. Tool row.
     if (!locked) {
-        const std::string suspension = c.search_focus ? "SUSPENSION" : "SUSPENSION F9";
-        const float tools = rowLabelSize({{135, "STYLE F7"}, {135, "SUSPENSION F9"}, {130, "BOÎTE / PONT"},
-                                          {95, "BANC"}, {95, "SONS"}, {105, "ROUTE"}});
-        if (button(Rect{475, 73, 135, 32}, "STYLE F7", false, true, tools)) openCosmeticSlot(c.slot);
-        if (button(Rect{625, 73, 135, 32}, suspension, false, true, tools)) {
+        const RowButton suspension = namingKey(kSuspensionButton, !c.search_focus);
+        const float tools = rowLabelSize({widthAndLabel(kStyleButton), widthAndLabel(kSuspensionButton),
+                                          widthAndLabel(kTransmissionButton), widthAndLabel(kPowerBenchButton),
+                                          widthAndLabel(kSoundButton), widthAndLabel(kDriveButton)});
+        if (rowButtonPressed(*this, kToolRow, kStyleButton, tools)) openCosmeticSlot(c.slot);
+        if (rowButtonPressed(*this, kToolRow, suspension, tools)) {
             openSuspension();
             return;
         }
-        if (button(Rect{775, 73, 130, 32}, "BOÎTE / PONT", false, true, tools)) {
+        if (rowButtonPressed(*this, kToolRow, kTransmissionButton, tools)) {
             openTransmission();
             return;
         }
-        if (button(Rect{920, 73, 95, 32}, "BANC", false, true, tools)) popups_.power_bench = true;
-        if (button(Rect{1030, 73, 95, 32}, "SONS", false, true, tools)) popups_.sound = true;
-        if (button(Rect{1140, 73, 105, 32}, "ROUTE", true, true, tools)) {
+        if (rowButtonPressed(*this, kToolRow, kPowerBenchButton, tools)) popups_.power_bench = true;
+        if (rowButtonPressed(*this, kToolRow, kSoundButton, tools)) popups_.sound = true;
+        if (rowButtonPressed(*this, kToolRow, kDriveButton, tools, true)) {
             deferred_.place([this] {
                 if (saveActiveCar()) startFreeDrive();
             });
@@ -230,12 +297,12 @@
 
     // 6. Group tabs.
     if (!locked && !(c.picker_open && c.list_kind == ListKind::Rim)) {
-        float tabs = 20;
-        for (int i = 0; i < kBottomGroupCount; ++i)
-            tabs = std::min(tabs, buttonLabelSize(std::string(groupTabLabel(i)), 192));
+        // Each tab stands over its group's card.
+        RowButton tabs[kBottomGroupCount];
+        for (int i = 0; i < kBottomGroupCount; ++i) tabs[i] = {kLeft + kCardStep * i, kCardW, groupTabLabel(i)};
+        const float tabSize = smallestLabelSize(*this, tabs);
         for (int i = 0; i < kBottomGroupCount; ++i) {
-            if (button(Rect{kLeft + kCardStep * i, 500, 192, 29}, std::string(groupTabLabel(i)), c.group == i, true, tabs))
-                openCustomizationGroup(i, -1);
+            if (rowButtonPressed(*this, kGroupRow, tabs[i], tabSize, c.group == i)) openCustomizationGroup(i, -1);
         }
     }
 
@@ -260,24 +327,24 @@
             if (focused) outlineRect(Rect{card.x - 4, card.y - 4, card.width + 8, card.height + 8}, 2, kAccent);
             if (takePress(card) || (focused && focus_.activate)) openCustomizationGroup(i, -1);
         }
-        if (button(Rect{1070, 668, 175, 36}, "< RETOUR", false, true, bottom)) {
+        if (rowButtonPressed(*this, kBottomRow, kLeaveButton, bottom)) {
             leaveWorkshop();
             return;
         }
         const bool cage = activeBuild_.roll_cage;
-        if (button(Rect{862, 668, 190, 36}, cage ? "ARCEAU F8 : ON" : "ARCEAU F8 : OFF", cage, true, bottom))
+        if (rowButtonPressed(*this, kBottomRow, cageRowButton(cage), bottom, cage))
             toggleRollCage();  // the screen shows no message for it
-        if (button(Rect{732, 668, 112, 36}, "DÉCOR", false, true, bottom)) c.backdrop = (c.backdrop + 1) % kBackdropCount;
-        if (button(Rect{602, 668, 112, 36}, "VOITURE >", false, true, bottom)) switchCustomizationCar(+1);
+        if (rowButtonPressed(*this, kBottomRow, kBackdropButton, bottom)) c.backdrop = (c.backdrop + 1) % kBackdropCount;
+        if (rowButtonPressed(*this, kBottomRow, kNextCarButton, bottom)) switchCustomizationCar(+1);
         if (left()) return;
-        if (button(Rect{472, 668, 112, 36}, "< VOITURE", false, true, bottom)) switchCustomizationCar(-1);
+        if (rowButtonPressed(*this, kBottomRow, kPreviousCarButton, bottom)) switchCustomizationCar(-1);
         if (left()) return;
     }
 
     // 8. The two preparations.
     if (!locked) {
-        if (button(Rect{38, 668, 144, 36}, "PRÉPA MAX", true, true, bottom)) prepareMaxBuild();
-        if (button(Rect{198, 668, 144, 36}, "BASE", false, true, bottom)) restoreStockParts();
+        if (rowButtonPressed(*this, kBottomRow, kPrepareMaxButton, bottom, true)) prepareMaxBuild();
+        if (rowButtonPressed(*this, kBottomRow, kStockButton, bottom)) restoreStockParts();
     }
 
     // 9. The watermark is one of the still layers of step 1: nothing drawn
@@ -370,26 +437,17 @@
 {
     const CustomizationState& c = customization_;
     const bool locked = c.opened_from_garage;
-    float size = 20;
-    const auto take = [&](float width, std::string_view label) {
-        size = std::min(size, buttonLabelSize(std::string(label), width));
-    };
-    if (!locked) {
-        take(144, "PRÉPA MAX");
-        take(144, "BASE");
-    }
+    // The buttons the row shows now, the same records they are drawn from.
+    std::vector<RowButton> row;
+    if (!locked) row = {kPrepareMaxButton, kStockButton};
     if (c.picker_open) {
-        take(209, customizationEquipButton().label);
-        take(181, locked ? "< RETOUR" : "FERMER");
-        take(253, c.descending ? "TRI DÉCROISSANT" : "TRI CROISSANT");
+        row.insert(row.end(), {equipRowButton(customizationEquipButton().label), leaveListRowButton(locked),
+                               sortRowButton(c.descending)});
     } else {
-        take(175, "< RETOUR");
-        take(190, activeBuild_.roll_cage ? "ARCEAU F8 : ON" : "ARCEAU F8 : OFF");
-        take(112, "DÉCOR");
-        take(112, "VOITURE >");
-        take(112, "< VOITURE");
-    }
-    return size;
+        row.insert(row.end(), {kLeaveButton, cageRowButton(activeBuild_.roll_cage), kBackdropButton, kNextCarButton,
+                               kPreviousCarButton});
+    }
+    return smallestLabelSize(*this, row);
 }
 
 void App::drawCustomizationPicker(float bottomSize)
@@ -415,18 +473,17 @@
         const float step = wide ? 228.0f : 898.0f / float(std::max(n, 1));
         const float width = wide ? 220.0f : step - 8.0f;
         // The tabs and, on the rims, the axle buttons share the row.
-        float tabSize = 20;
-        for (const GroupTab& tab : tabs) tabSize = std::min(tabSize, buttonLabelSize(std::string(tab.label), width));
-        if (c.list_kind == ListKind::Rim)
-            for (const char* axle : kAxleLabels) tabSize = std::min(tabSize, buttonLabelSize(axle, 102));
-        tabRowSize = tabSize;
+        std::vector<RowButton> row;
+        for (int i = 0; i < n; ++i) row.push_back({kLeft + step * i, width, tabs[std::size_t(i)].label});
+        tabRowSize = smallestLabelSize(*this, row);
+        if (c.list_kind == ListKind::Rim) tabRowSize = std::min(tabRowSize, smallestLabelSize(*this, kAxleButtons));
         for (int i = 0; i < n; ++i) {
             const GroupTab& tab = tabs[std::size_t(i)];
             const bool current = tab.target == TabTarget::RimList
                                      ? c.list_kind == ListKind::Rim
                                      : tab.target == TabTarget::Channel && c.list_kind == ListKind::PerformancePart &&
                                            c.channel == tab.value;
-            if (!button(Rect{kLeft + step * i, 113, width, 29}, std::string(tab.label), current, true, tabSize)) continue;
+            if (!rowButtonPressed(*this, kListRow, row[std::size_t(i)], tabRowSize, current)) continue;
             switch (tab.target) {
             case TabTarget::Channel: openCustomizationGroup(group, tab.value); break;
             case TabTarget::RimList: openCustomizationGroup(kTyreSmokeGroup, -1); break;
@@ -444,19 +501,23 @@
             std::snprintf(label, sizeof label, "%i %s", i, std::string(rimClassLabel(i)).c_str());
             return std::string(label);
         };
-        float classSize = 20;
-        for (int i = 0; i < kRimClassCount; ++i) classSize = std::min(classSize, buttonLabelSize(classLabel(i), 164));
+        // The records only view their labels: the texts are kept beside them.
+        std::string classLabels[kRimClassCount];
+        RowButton classes[kRimClassCount];
         for (int i = 0; i < kRimClassCount; ++i) {
-            if (button(Rect{kLeft + 172.0f * i, 500, 164, 29}, classLabel(i), c.rim_class == i, true, classSize)) {
+            classLabels[i] = classLabel(i);
+            classes[i] = {kLeft + 172.0f * i, 164, classLabels[i]};
+        }
+        const float classSize = smallestLabelSize(*this, classes);
+        for (int i = 0; i < kRimClassCount; ++i) {
+            if (rowButtonPressed(*this, kGroupRow, classes[i], classSize, c.rim_class == i)) {
                 c.rim_class = i;
                 const int at = entryIndex(customizationEntries(), c.selection);
                 selectCustomizationEntry(std::max(at, 0));
             }
         }
         for (int i = 0; i < 3; ++i) {
-            if (!button(Rect{600 + 110.0f * i, 113, 102, 29}, kAxleLabels[i], c.rim_axle_mode == i, true,
-                        tabRowSize))
-                continue;
+            if (!rowButtonPressed(*this, kListRow, kAxleButtons[i], tabRowSize, c.rim_axle_mode == i)) continue;
             c.rim_axle_mode = i;
             c.selection = equippedEntry(activeBuild_, ListKind::Rim, c.slot, c.channel, i);
             c.search.clear();
@@ -488,21 +549,20 @@
 
     // 6. Equip.
     const EquipButton equip = customizationEquipButton();
-    if (button(Rect{1036, 668, 209, 36}, std::string(equip.label), true, equip.enabled, bottomSize))
+    if (rowButtonPressed(*this, kBottomRow, equipRowButton(equip.label), bottomSize, true, equip.enabled))
         equipCustomizationSelection();
 
     // 7. Back or close, sort and the page count.
-    if (locked) {
-        if (button(Rect{837, 668, 181, 36}, "< RETOUR", false, true, bottomSize)) {
+    if (rowButtonPressed(*this, kBottomRow, leaveListRowButton(locked), bottomSize)) {
+        if (locked) {
             returnToGarageFromCustomization();
             return;
         }
-    } else if (button(Rect{837, 668, 181, 36}, "FERMER", false, true, bottomSize)) {
         c.picker_open = false;
         c.search_focus = false;
         return;
     }
-    if (button(Rect{565, 668, 253, 36}, c.descending ? "TRI DÉCROISSANT" : "TRI CROISSANT", false, true, bottomSize)) {
+    if (rowButtonPressed(*this, kBottomRow, sortRowButton(c.descending), bottomSize)) {
         c.descending = !c.descending;
         selectCustomizationEntry(0);
     }
